Adding or moving a bridge method means keeping two lists in step by hand: the method descriptions and the enum that picks the code to run. Only comments guard their order. If the two drift apart, a command name silently runs a different method, or runs nothing at all. Please make each method's description and the code that runs it one declaration, so that their order no longer matters for dispatch. The apps must notice no difference: names, indexes, parameter descriptions, results and error messages stay as they are.

A call reaches the dispatcher as an integer. The session takes that integer from FindBridgeMethod, which yields a position among the method descriptions, and it uses the same integer to describe the parameters and later to make the call. The position is therefore the only link between the name an app sent and the code that runs.

Today that position is read by two independent lists. BridgeMethods holds eleven descriptions in a static vector, and the Method enum holds eleven enumerators. In run, the integer is cast with Method(method) and a switch picks the case. The comment above the enum says that an entry added, moved or removed in one place must change in the other too, or a name would run another method. The comment at the top of the source repeats the warning. The compiler enforces neither of them.

The failure is easy to construct. SQLExec is entry 7 and Exec is enumerator 7, so they agree now. Suppose a maintainer inserts a new description just before SQLExec and forgets the enum. The name SQLExec then stands at position 8, the cast gives ExecBatch, and the switch hands an ordinary statement to SQLExec_Batch. Nothing fails to compile, and what the app gets depends on how the batch method treats arguments of the wrong shape.

The second failure is quieter. If a description is appended at position 11 without an enumerator, the bounds check passes because it compares against the number of descriptions. The switch has no default, so no case runs and the try block ends without an exception. The code behind it probably treats that as success, which would send the app a reply with no result in it. A compiler warning about unhandled enumerators does not help, because the enum itself is complete.

The cure is to stop having two lists. I declare a TMethodEntry that holds the existing TBridgeMethodMeta and a pointer to the function that runs the method, and a single methodTable of eleven such entries. In run, the entry at the index supplies both the number of inputs and the function to call. With the same insertion before SQLExec, the name stands at position 8, and entry 8 carries the runner for SQLExec, so the right method runs. An appended entry names its runner in the same braces as its description.

BridgeMethods has to remain, because it is declared for other code and returns a vector of TBridgeMethodMeta. I do not want to add a function pointer to that public struct, since the description is what a prepare needs and the runner is private to dispatch. So BridgeMethods builds its vector once from methodTable, in table order. An index into one is then an index into the other by construction, and the existing positions do not change.

I considered two smaller remedies. A static_assert on the number of enumerators would catch a forgotten entry but not two swapped ones. A default case that answers with an error would turn the missing case into a visible failure, yet the wrong-method case would remain. Looking the method up by name inside run would work as well, but it would repeat a comparison that the session has already made. Keeping the pointer beside the description removes the coupling itself.

Most of the switch is the same line with another method name: take the JSON arguments, call the member function, write the result with JsonToAscii and AppendJsonField. One template, callJson, can express this. It takes the member function and the positions of its inputs, so SQLExec is callJson with 0 and 1, a lookup is callJson with 0, and GETDB3TierVer1And2 takes no positions. With no positions the fields parameter is unused, so I mark it maybe_unused to keep the build free of a warning. The template needs C++17, which the bridge's headers already rely on for their inline variables.

GetDataBySQL is the one exception, because it returns TFDJSONDataSets, which go through FDJSONDataSetsToJson before they are written. A small pair of resultJson overloads handles that: a TJsonValue is passed through as it is, and data sets are marshalled. The reference returned by the first overload refers to a temporary that lives until the end of the full expression, and the bytes are written within that expression, so there is no lifetime problem.

EchoString and ReverseString need their own runner, since they read a text and write a string field. Their two failures currently set reply.ErrorMessage and return from inside the switch. A runner has no reply to fill, so it raises EBridgeCallError with the same text. The first catch clause of run already copies that message into the reply. For example, a string field whose payload cannot be decoded gives "argument 1 is not a string" under the present lines, and it gives the same text under the new ones, because the argument number is built from position 0 plus one. A result that AppendStringField refuses still gives "the result is too long".

Argument handling keeps its tolerance for odd rows. The present lambda answers a null pointer for an input beyond the end of the row, and I move exactly that test into fieldAt so that the runners can use it too. If SQLExec arrives with only its first field, position 1 is not below the field count of 1, so the second argument is an undefined JSON value both before and after. A text argument in a field of some other kind still reads as empty. The check for continued fields stays in run, ahead of the runner, so a long second argument is still refused before any statement executes.

One thing the single table does not verify is that the positions given to callJson match the number of inputs described in the same entry. A wrong number of positions for the member function fails to compile, but a description with one parameter too few would not. Generating the descriptions from the member function types would close that, but the parameter names differ between SQLExec and SQLExec_Batch, so they would have to be written out anyway. With both halves in one entry, a mismatch is at least easy to see when reading it.

The comments have to follow the code. The warning about matching orders at the top and above the enum becomes false, so I replace the first with a sentence about the entry and drop the second together with the enum. The rule that the return value stands last in each description still holds, because Inputs counts everything before it, and that comment moves with the table. The notes about missing fields and about pointers into the fields move to fieldAt.

A test should pin the link between name and behaviour and avoid the internal table. For each of the eleven names, it should resolve the index through FindBridgeMethod, call the dispatcher with a fake TBridgeDatabase, and check that the reply is what that particular method produces. SQLExec and SQLExec_Batch deserve separate checks, as they are neighbours with the same number of inputs. Further cases should cover the undecodable text, an echoed text beyond the 65535 encoded bytes a string field can hold, a row with too few fields, and an index equal to the number of methods, which must still answer "unknown method" when the call's own logging permits such an index.

@@ -3,8 +3,8 @@
  * turns the command text into an index of the BridgeMethods table; MethodParametersJson describes
  * that entry, and TBridgeDispatcher takes the same index with the row. Call times and logs, while
  * run splits the row, hands the arguments to the shared TServerMethods1 object and packs what it
- * returns. The table and the Method enum must keep the same order, because run picks its case by
- * the index alone.
+ * returns. An entry of methodTable holds the description of a method together with the function
+ * that runs it, so a new method is one new entry.
  */
 #include "UBridgeDispatch.h"
 
@@ -20,6 +20,15 @@
 constexpr int kIn = 1;
 constexpr int kReturn = 4;
 
+// Runs one method on the shared object: reads its arguments from the fields of the input row and
+// appends its result to out. Raises EBridgeCallError for a text it cannot read or pack.
+using TMethodRunner = void (*)(TServerMethods1 &methods, const QVector<TRowField> &fields, QByteArray &out);
+
+struct TMethodEntry {
+    TBridgeMethodMeta Meta;
+    TMethodRunner Run;
+};
+
 // The description keeps the pointer, not a copy of the text, so the name must outlive the table;
 // string literals do.
 TBridgeParamMeta jsonIn(const char *name)
@@ -32,27 +41,19 @@
 const TBridgeParamMeta kJsonResult{"ReturnParameter", DbxType::JsonValue, 0, kReturn};
 const TBridgeParamMeta kDataSetsResult{"ReturnParameter", DbxType::JsonValue, DbxType::UserSubType, kReturn};
 
-// Each value is a position in the BridgeMethods table: Exec is 7, and entry 7, counted from 0, is
-// SQLExec. An entry added, moved or removed in one place must change in the other too, or a name
-// would run another method.
-enum Method {
-    EchoString,
-    ReverseString,
-    LookupDateTime,
-    LookupInteger,
-    LookupString,
-    LookupDouble,
-    LookupBlob,
-    Exec,
-    ExecBatch,
-    Versions,
-    DataBySQL,
-};
+// The field of input i. A row with too few fields is not an error: the missing argument is a null
+// pointer, which becomes an undefined JSON value or an empty text. The pointer leads into fields,
+// which must stay unchanged while it is used.
+const TRowField *fieldAt(const QVector<TRowField> &fields, int i)
+{
+    return i < fields.size() ? &fields.at(i) : nullptr;
+}
 
 // A JSON argument: the value of a JSON field; no value (Undefined) for a
 // NULL or empty field, a field of another kind or a text that is not JSON.
-TJsonValue jsonArgument(const TRowField *field)
-{
+TJsonValue jsonArgument(const QVector<TRowField> &fields, int i)
+{
+    const TRowField *field = fieldAt(fields, i);
     // The parser's error text is dropped here; the method called gets an undefined argument and
     // decides what that means.
     TJsonValue value;
@@ -62,25 +63,77 @@
     return value;
 }
 
+// A text argument. Only the two string kinds are decoded. A field of another kind leaves the value
+// empty and is not refused.
+QString stringArgument(const QVector<TRowField> &fields, int i)
+{
+    QString value;
+    const TRowField *field = fieldAt(fields, i);
+    if (field && (field->kind == TRowField::Kind::Short || field->kind == TRowField::Kind::Old)
+        && !DecodeFieldString(field->payload, value))
+        throw EBridgeCallError(QStringLiteral("argument %1 is not a string").arg(i + 1));
+    return value;
+}
+
+// The JSON value to pack for a result. Data sets are marshalled first, as the sub type in their
+// result description announces.
+const TJsonValue &resultJson(const TJsonValue &value) { return value; }
+TJsonValue resultJson(const TFDJSONDataSets &list) { return FDJSONDataSetsToJson(list); }
+
+// The runner of a method that takes one text and returns one.
+template <auto Method>
+void callString(TServerMethods1 &methods, const QVector<TRowField> &fields, QByteArray &out)
+{
+    const QString result = (methods.*Method)(stringArgument(fields, 0));
+    if (!AppendStringField(out, result))
+        throw EBridgeCallError(QStringLiteral("the result is too long"));
+}
+
+// The runner of a method whose arguments are the JSON fields at the positions Inputs.
+template <auto Method, int... Inputs>
+void callJson(TServerMethods1 &methods, [[maybe_unused]] const QVector<TRowField> &fields, QByteArray &out)
+{
+    AppendJsonField(out, JsonToAscii(resultJson((methods.*Method)(jsonArgument(fields, Inputs)...))));
+}
+
+const QVector<TMethodEntry> &methodTable()
+{
+    // Built once, at the first use. The return value must stand last in each description, since
+    // Inputs() counts everything before it: GETDB3TierVer1And2 has one parameter and so no input.
+    static const QVector<TMethodEntry> entries = {
+        {{"EchoString", {kStringIn, kStringResult}}, callString<&TServerMethods1::EchoString>},
+        {{"ReverseString", {kStringIn, kStringResult}}, callString<&TServerMethods1::ReverseString>},
+        {{"SQLLookup_Singleton_DateTime", {jsonIn("sqlstr"), kJsonResult}},
+         callJson<&TServerMethods1::SQLLookup_Singleton_DateTime, 0>},
+        {{"SQLLookup_Singleton_Integer", {jsonIn("sqlstr"), kJsonResult}},
+         callJson<&TServerMethods1::SQLLookup_Singleton_Integer, 0>},
+        {{"SQLLookup_Singleton_String", {jsonIn("sqlstr"), kJsonResult}},
+         callJson<&TServerMethods1::SQLLookup_Singleton_String, 0>},
+        {{"SQLLookup_Singleton_Double", {jsonIn("sqlstr"), kJsonResult}},
+         callJson<&TServerMethods1::SQLLookup_Singleton_Double, 0>},
+        {{"SQLLookup_Singleton_BLOB", {jsonIn("sqlstr"), kJsonResult}},
+         callJson<&TServerMethods1::SQLLookup_Singleton_BLOB, 0>},
+        {{"SQLExec", {jsonIn("sqlstr"), jsonIn("paralist"), kJsonResult}}, callJson<&TServerMethods1::SQLExec, 0, 1>},
+        {{"SQLExec_Batch", {jsonIn("batch_sqlstr"), jsonIn("batch_paralist"), kJsonResult}},
+         callJson<&TServerMethods1::SQLExec_Batch, 0, 1>},
+        {{"GETDB3TierVer1And2", {kJsonResult}}, callJson<&TServerMethods1::GETDB3TierVer1And2>},
+        {{"GetDataBySQL", {jsonIn("sqlstr"), jsonIn("paralist"), kDataSetsResult}},
+         callJson<&TServerMethods1::GetDataBySQL, 0, 1>},
+    };
+    return entries;
+}
+
 } // namespace
 
 const QVector<TBridgeMethodMeta> &BridgeMethods()
 {
-    // Built once, at the first use. The return value must stand last in each entry, since Inputs()
-    // counts everything before it: GETDB3TierVer1And2 has one parameter and so no input.
-    static const QVector<TBridgeMethodMeta> methods = {
-        {"EchoString", {kStringIn, kStringResult}},
-        {"ReverseString", {kStringIn, kStringResult}},
-        {"SQLLookup_Singleton_DateTime", {jsonIn("sqlstr"), kJsonResult}},
-        {"SQLLookup_Singleton_Integer", {jsonIn("sqlstr"), kJsonResult}},
-        {"SQLLookup_Singleton_String", {jsonIn("sqlstr"), kJsonResult}},
-        {"SQLLookup_Singleton_Double", {jsonIn("sqlstr"), kJsonResult}},
-        {"SQLLookup_Singleton_BLOB", {jsonIn("sqlstr"), kJsonResult}},
-        {"SQLExec", {jsonIn("sqlstr"), jsonIn("paralist"), kJsonResult}},
-        {"SQLExec_Batch", {jsonIn("batch_sqlstr"), jsonIn("batch_paralist"), kJsonResult}},
-        {"GETDB3TierVer1And2", {kJsonResult}},
-        {"GetDataBySQL", {jsonIn("sqlstr"), jsonIn("paralist"), kDataSetsResult}},
-    };
+    // The descriptions of methodTable in its order, so an index of one is an index of the other.
+    static const QVector<TBridgeMethodMeta> methods = [] {
+        QVector<TBridgeMethodMeta> list;
+        for (const TMethodEntry &entry : methodTable())
+            list.append(entry.Meta);
+        return list;
+    }();
     return methods;
 }
 
@@ -155,7 +208,7 @@
 TMethodReply TBridgeDispatcher::run(int method, const QByteArray &row)
 {
     TMethodReply reply;
-    if (method < 0 || method >= BridgeMethods().size()) {
+    if (method < 0 || method >= methodTable().size()) {
         reply.ErrorMessage = QStringLiteral("unknown method");
         return reply;
     }
@@ -165,15 +218,13 @@
         reply.ErrorMessage = error;
         return reply;
     }
-    const int inputs = BridgeMethods().at(method).Inputs();
-    // A row with too few fields is not an error: the missing argument is a null pointer, which
-    // becomes an undefined JSON value or an empty text. Fields beyond the inputs are ignored. The
-    // pointers lead into fields, which must stay unchanged while they are used.
-    auto field = [&](int i) -> const TRowField * { return i < fields.size() ? &fields.at(i) : nullptr; };
+    const TMethodEntry &entry = methodTable().at(method);
+    // Fields beyond the inputs are ignored.
+    const int inputs = entry.Meta.Inputs();
     // All inputs are looked at before the method runs, so SQLExec with a whole sqlstr but a
     // continued paralist fails on argument 2 with nothing executed.
     for (int i = 0; i < inputs; ++i)
-        if (field(i) && field(i)->kind == TRowField::Kind::Continued) {
+        if (const TRowField *field = fieldAt(fields, i); field && field->kind == TRowField::Kind::Continued) {
             // A value the sender would complete by pulls: not taken.
             reply.ErrorMessage = QStringLiteral("argument %1 is too long").arg(i + 1);
             return reply;
@@ -186,56 +237,7 @@
     // Turns the exceptions caught below into the message of this one reply, so that a failing
     // statement does not end the caller's work.
     try {
-        switch (Method(method)) {
-        case EchoString:
-        case ReverseString: {
-            QString value;
-            const TRowField *f = field(0);
-            // Only the two string kinds are decoded. A field of another kind leaves the value
-            // empty and is not refused.
-            if (f && (f->kind == TRowField::Kind::Short || f->kind == TRowField::Kind::Old)
-                && !DecodeFieldString(f->payload, value)) {
-                reply.ErrorMessage = QStringLiteral("argument 1 is not a string");
-                return reply;
-            }
-            const QString result = method == EchoString ? m_methods.EchoString(value) : m_methods.ReverseString(value);
-            if (!AppendStringField(out, result)) {
-                reply.ErrorMessage = QStringLiteral("the result is too long");
-                return reply;
-            }
-            break;
-        }
-        case LookupDateTime:
-            AppendJsonField(out, JsonToAscii(m_methods.SQLLookup_Singleton_DateTime(jsonArgument(field(0)))));
-            break;
-        case LookupInteger:
-            AppendJsonField(out, JsonToAscii(m_methods.SQLLookup_Singleton_Integer(jsonArgument(field(0)))));
-            break;
-        case LookupString:
-            AppendJsonField(out, JsonToAscii(m_methods.SQLLookup_Singleton_String(jsonArgument(field(0)))));
-            break;
-        case LookupDouble:
-            AppendJsonField(out, JsonToAscii(m_methods.SQLLookup_Singleton_Double(jsonArgument(field(0)))));
-            break;
-        case LookupBlob:
-            AppendJsonField(out, JsonToAscii(m_methods.SQLLookup_Singleton_BLOB(jsonArgument(field(0)))));
-            break;
-        case Exec:
-            AppendJsonField(out, JsonToAscii(m_methods.SQLExec(jsonArgument(field(0)), jsonArgument(field(1)))));
-            break;
-        case ExecBatch:
-            AppendJsonField(out, JsonToAscii(m_methods.SQLExec_Batch(jsonArgument(field(0)), jsonArgument(field(1)))));
-            break;
-        case Versions:
-            AppendJsonField(out, JsonToAscii(m_methods.GETDB3TierVer1And2()));
-            break;
-        case DataBySQL:
-            // The one method that returns data sets instead of a JSON value; they are marshalled
-            // first, as the sub type in its result description announces.
-            AppendJsonField(out, JsonToAscii(FDJSONDataSetsToJson(m_methods.GetDataBySQL(jsonArgument(field(0)),
-                                                                                         jsonArgument(field(1))))));
-            break;
-        }
+        entry.Run(m_methods, fields, out);
     } catch (const EBridgeCallError &e) {
         reply.ErrorMessage = e.message();
         return reply;
